The template tests read only a few of the nine anchor names on text layers, so a misspelt or misplaced name could slip through and break saved designs. Check that each name is read as its own position and written back unchanged.

Today textTemplate builds layers that hold a kind and Lines and nothing else. For the entry ["a"] it gives {"kind": "text", "Lines": ["a"]}, so a test that needs one more field on a text layer cannot use it. The anchor names deserve such a test because they are stored in template files. If two of them were swapped, a saved watermark would land in the wrong place of the frame, and no error would say so.

I give textTemplate a second argument, a QJsonObject of extra fields that defaults to empty. Each layer starts as a copy of those fields, and then kind and Lines are inserted. With {"Anchor": "Top"} the entry ["a"] becomes a layer holding Anchor, kind and Lines, while a call with one argument still gives the same two fields as before. Writing nine JSON strings by hand would also work, but it would repeat the same layer text and hide the one value that changes.

The new test spells out the names itself and does not take them from anchorNames(). A loop over that function would follow a renamed entry without noticing, although the files already saved would still hold the old name. The order matters as well: the settings record holds 1 for TopLeft up to 9 for BottomRight, and 0 means no anchor. The test therefore counts along with the list, so that "TopLeft" must give 1 and "Center" must give 5.

Reading alone is not enough, because the writer could turn a correct number into the wrong name. For each name the design is therefore written again, and the Anchor of its first layer must be the same text. The name is added to every failure message, since otherwise a failure inside the loop would not say which anchor is wrong. A refused template ends the test at once, because there would be no layer to look at.

@@ -568,12 +568,16 @@
 }
 
 // Builds a template with one text layer for each entry, in order, so an entry's index is also the
-// layer index in the error.
-QByteArray textTemplate(const QList<QStringList> &layers)
+// layer index in the error. Every layer also gets `fields`.
+QByteArray textTemplate(const QList<QStringList> &layers, const QJsonObject &fields = {})
 {
     QJsonArray array;
-    for (const QStringList &lines : layers)
-        array.append(QJsonObject{{"kind", "text"}, {"Lines", QJsonArray::fromStringList(lines)}});
+    for (const QStringList &lines : layers) {
+        QJsonObject layer = fields;
+        layer.insert(QLatin1String("kind"), "text");
+        layer.insert(QLatin1String("Lines"), QJsonArray::fromStringList(lines));
+        array.append(layer);
+    }
     return QJsonDocument(QJsonObject{{"layers", array}}).toJson(QJsonDocument::Compact);
 }
 
@@ -608,6 +612,24 @@
         EXPECT_TRUE(error.startsWith(QLatin1String(c.errorStart))) << error.toStdString();
         // Makes sure the refusal is about the amount of text and not another fault in Lines.
         EXPECT_TRUE(error.contains(QLatin1String("characters"))) << error.toStdString();
+    }
+}
+
+// Saved templates hold these names, so they are spelled out here and not taken from anchorNames().
+TEST(WatermarkTemplate, EveryAnchorNameIsReadAndWrittenBack)
+{
+    int anchor = 0;
+    for (const char *name : {"TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom",
+                             "BottomRight"}) {
+        ++anchor; // the values count from 1 in this order
+        const QByteArray json = textTemplate({QStringList{QStringLiteral("a")}}, QJsonObject{{"Anchor", name}});
+        Design t;
+        QString error;
+        ASSERT_TRUE(parseTemplate(json, QString(), QString(), t, &error)) << name << ": " << error.toStdString();
+        EXPECT_EQ(static_cast<const layers::TTextLayer &>(*t.layers.at(0)).Settings.Anchor, anchor) << name;
+        const QJsonObject root = QJsonDocument::fromJson(templateToJson(t, QStringLiteral("/"))).object();
+        const QJsonObject written = root.value("layers").toArray().at(0).toObject();
+        EXPECT_EQ(written.value("Anchor").toString(), QString::fromUtf8(name)) << name;
     }
 }
 
